The window geometry of the enlarger is written out as separate numbers: 40 window cells, 200 enlarged cells, five to a source cell, and 159 as the last corner. Changing one silently leaves the others wrong. `enlargeInto` also works out where the window lies twice, once to collect the source cells and once for the corner it returns. We want these figures to follow from one another, with a mismatch against the grid sizes caught at build time, and the returned corner to come from the cells actually collected. Enlarged results must stay exactly as they are.

The enlarger turns a 40 by 40 window of source cells into 200 by 200 finer cells, and `enlargeInto` does all of it in one body. It limits the release position, rounds a source row and column for each offset, copies the cells into `block`, blends them into `grid`, and reports where the window lay. The result is right today. What is weak is how the geometry is written down, and the fact that the window's place is derived twice.

Only `kWindowCells` has a name among the sizes. The 200 appears in the table loop, in both blending loops and in the returned values, the 5 appears as a divisor, as a multiplier and in the weights, and 201 sizes the table. `kLastWindowCorner` is a bare 159 whose comment explains it by the far edge of the window. None of these follows from another, so the compiler cannot notice when they disagree.

A concrete case shows the cost. Suppose `kWindowCells` becomes 30 and nothing else moves. For k = 200 the table then gives a base of `std::min(40, 29)`, which is 29, and a position of 200 - 5 * 29, which is 55 fifths. The weight `5 - south` becomes -50, and the blend quietly extrapolates far outside the block. It still compiles, and every index stays inside its array, so nothing points at the mistake.

I therefore want the number of enlarged cells to be the product of the window size and the five cells per source cell, and the last corner to follow from the grid size. `EnlargerGrid` stores 201 cells each way, so its last index is 200. The block copies offsets 0 to 41, and the last corner that keeps offset 41 on the grid is 200 - 41 = 159, the present value. With a window of 30 cells the same expressions give 150 enlarged cells and a last position at 5 fifths of cell 29, which is a sound blend.

Two relations cannot be derived and have to be checked instead. The copied offsets must fit in `WindowBlock`, which stores 51 each way, and the enlarged cells must fit in `EnlargerGrid`. Both sizes are compile-time constants, so a `static_assert` covers them at no run-time cost. This does not make the window size freely adjustable, because the documented ranges in the header and probably some callers assume 40 and 200. It only stops this code from contradicting itself.

The table in `blockPositions()` depends on nothing but constants, yet it is a function-local `static const` filled by a lambda when the function first runs. The lambda uses only integer arithmetic, `std::min` and array writes, all of which are allowed in constant evaluation, so the variable can be `static constexpr`. The table is then worked out by the compiler, and the function merely returns a reference to it. I keep the function and its name, so the blend goes on reading `positions` as before.

The second weakness is in the corner. `enlargeInto` limits x and y, rounds `top + k` and `left + k` for each offset, and then calls `windowCornerAt(x, y)` at the end, which limits and rounds the same position again. The two agree because both apply the same rule, but the returned corner is a parallel calculation instead of a report of what was copied. The row and column at offset 0 are already the corner, so I take it from there. `windowCornerAt` itself has to stay, since the 10 m conversion uses it without enlarging anything.

To make that possible I separate finding the source cells from copying them. One step produces the rows and columns for all offsets, and another fills the block from them. The blending loops stay in `enlargeInto`, because they are a single pass over the block and already read well. I considered moving them out too, but that would shift a lot of arithmetic without settling either problem.

Each offset must still be rounded separately. It would be tempting to round the corner once and add whole offsets, but that changes results at half-way positions. With x = 10.5 and y = 10, the columns at offsets 0 to 3 come from 10.5, 11.5, 12.5 and 13.5, which round half to even to 10, 12, 12 and 14, while the rows are 10, 11, 12 and 13. The present code gives exactly these cells, and the new code does too, with a corner at row 10 and column 10. The offset is still added in single precision, so the sums are the same.

Positions off the sheet behave as they do now. For x = 300 and y = -5, the limits give 159 and 0, so the columns run from 159 to 200 and the rows from 0 to 41, and the corner is row 0, column 159. All rounding still happens before the first write to the block, so a value that `roundHalfEven` refuses still leaves the caller's block and grid untouched. A negative source cell still enters the block as -2.

The returned position of the last cell can come from the table as well. Today it is `200 / 5.0 - lastBase`, which is 40 - 39 = 1. Reading the fifths stored for the last enlarged cell and dividing by five gives 5 / 5, which is also exactly 1 as a float, and `lastBase` remains 39. The window state that `Selection.cpp` keeps is therefore filled with the same values.

A test should pin down equality, not structure. It should check that the corner returned with an enlargement matches `windowCornerAt` for positions inside the sheet, beyond both edges and exactly half-way, and that the block at x = 10.5 holds the repeated column 12 at offsets 1 and 2. It should also check a last base of 39 and a last fraction of 1. The relations between the sizes need no run-time test, since the derived constants and the `static_assert` settle them whenever the code is built.

@@ -12,24 +12,29 @@
 namespace {
 
 constexpr int kWindowCells = 40;
-constexpr float kLastWindowCorner = 159;  // the window's far edge then lies on source cell 199
+constexpr int kLastOffset = kWindowCells + 1;  // the last row and column copied into the block
+constexpr int kFifths = 5;                     // enlarged cells to one source cell, each way
+constexpr std::size_t kEnlargedCells = kWindowCells * kFifths;
+// The window's far edge then lies on source cell 199, and the last offset on the grid's last cell.
+constexpr float kLastWindowCorner = EnlargerGrid::kStorage - 1 - kLastOffset;
+static_assert(kLastOffset < WindowBlock::kStorage && kEnlargedCells < EnlargerGrid::kStorage);
 
 // Where enlarged row or column k (1 to 200) falls in the block: the block cell it lies in and
 // its position there in fifths, 0 to 5. Rows and columns share it; worked out once rather than
 // with a division per cell. Only k = 200 lies at 40, past the last block cell: it is the far edge
 // of cell 39, at 5 fifths.
 struct BlockPositions {
-    std::array<int, 201> base{};
-    std::array<int, 201> fifths{};
+    std::array<int, kEnlargedCells + 1> base{};
+    std::array<int, kEnlargedCells + 1> fifths{};
 };
 
 const BlockPositions& blockPositions() {
-    static const BlockPositions positions = [] {
+    static constexpr BlockPositions positions = [] {
         BlockPositions table;
-        for (std::size_t k = 1; k <= 200; ++k) {
-            const int base = std::min(static_cast<int>(k) / 5, kWindowCells - 1);
+        for (std::size_t k = 1; k <= kEnlargedCells; ++k) {
+            const int base = std::min(static_cast<int>(k) / kFifths, kWindowCells - 1);
             table.base[k] = base;
-            table.fifths[k] = static_cast<int>(k) - 5 * base;
+            table.fifths[k] = static_cast<int>(k) - kFifths * base;
         }
         return table;
     }();
@@ -44,6 +49,39 @@
     x = std::max(x, 0.0f);
     y = std::max(y, 0.0f);
     return {x, y};
+}
+
+// The source row and the source column under each offset of the block, 0 to kLastOffset. Each is
+// rounded on its own, once; those at offset 0 are the window's corner.
+struct WindowCells {
+    std::array<int, kLastOffset + 1> rows{};
+    std::array<int, kLastOffset + 1> columns{};
+};
+
+WindowCells windowCellsAt(float x, float y) {
+    const auto [left, top] = limitedToSheet(x, y);
+    WindowCells cells;
+    for (std::size_t k = 0; k < cells.rows.size(); ++k) {
+        const auto offset = static_cast<float>(k);
+        cells.rows[k] = sheet::roundHalfEven<int>(top + offset);
+        cells.columns[k] = sheet::roundHalfEven<int>(left + offset);
+    }
+    return cells;
+}
+
+// Copies the source cells under the window into the block, so the blend reads only the block;
+// offset kLastOffset is copied but never read.
+void gatherBlock(const EnlargerGrid& source, const WindowCells& cells, WindowBlock& block) {
+    for (std::size_t a = 0; a < cells.rows.size(); ++a) {
+        const std::int32_t* sourceRow = source.along(cells.rows[a]);
+        std::int32_t* blockRow = block.along(static_cast<int>(a));
+        for (std::size_t b = 0; b < cells.columns.size(); ++b) {
+            const std::int32_t cell = sourceRow[cells.columns[b]];
+            // Missing data enters as -2 m, just below sea level: it barely pulls on its
+            // neighbours, and an enlarged cell rounds below 0 (missing) only where it dominates.
+            blockRow[b] = cell < 0 ? -2 : cell;
+        }
+    }
 }
 
 }  // namespace
@@ -64,49 +102,32 @@
 
 EnlargementPlace enlargeInto(const EnlargerGrid& source, float x, float y, WindowBlock& block,
                              EnlargerGrid& grid) {
-    auto [left, top] = limitedToSheet(x, y);
-
-    // Gathered first, so the pass below reads only the block; offset 41 is copied but never read.
-    // Each offset's source row and column is rounded on its own, once.
-    std::array<int, kWindowCells + 2> rows;
-    std::array<int, kWindowCells + 2> columns;
-    for (int k = 0; k <= kWindowCells + 1; ++k) {
-        rows[static_cast<std::size_t>(k)] = sheet::roundHalfEven<int>(top + k);
-        columns[static_cast<std::size_t>(k)] = sheet::roundHalfEven<int>(left + k);
-    }
-    for (int a = 0; a <= kWindowCells + 1; ++a) {
-        const std::int32_t* sourceRow = source.along(rows[static_cast<std::size_t>(a)]);
-        for (int b = 0; b <= kWindowCells + 1; ++b) {
-            const std::int32_t cell = sourceRow[columns[static_cast<std::size_t>(b)]];
-            // Missing data enters as -2 m, just below sea level: it barely pulls on its
-            // neighbours, and an enlarged cell rounds below 0 (missing) only where it dominates.
-            block.set(a, b, cell < 0 ? -2 : cell);
-        }
-    }
+    const WindowCells cells = windowCellsAt(x, y);
+    gatherBlock(source, cells, block);
 
     // Each row blends down the block's columns first: five times the blend of each column at the
     // row's fifths. Each cell then blends two of those across, which by the distributive law is
     // the same whole number as blendAtFifths forms from the four cells.
     const BlockPositions& positions = blockPositions();
     std::array<std::int32_t, kWindowCells + 1> down;
-    for (std::size_t i = 1; i <= 200; ++i) {
+    for (std::size_t i = 1; i <= kEnlargedCells; ++i) {
         const int south = positions.fifths[i];
-        const int north = 5 - south;
+        const int north = kFifths - south;
         const std::int32_t* northCells = block.along(positions.base[i]);
         const std::int32_t* southCells = northCells + WindowBlock::kStorage;
         for (std::size_t c = 0; c < down.size(); ++c) {
             down[c] = north * northCells[c] + south * southCells[c];
         }
         std::int32_t* enlarged = grid.along(static_cast<int>(i));
-        for (std::size_t j = 1; j <= 200; ++j) {
+        for (std::size_t j = 1; j <= kEnlargedCells; ++j) {
             const auto c = static_cast<std::size_t>(positions.base[j]);
             const int east = positions.fifths[j];
-            enlarged[j] = roundedTwentyFifths((5 - east) * down[c] + east * down[c + 1]);
+            enlarged[j] = roundedTwentyFifths((kFifths - east) * down[c] + east * down[c + 1]);
         }
     }
-    const int lastBase = positions.base[200];
-    return {windowCornerAt(x, y), static_cast<std::int16_t>(lastBase),
-            static_cast<float>(200 / 5.0 - lastBase)};
+    const int lastBase = positions.base[kEnlargedCells];
+    return {{cells.rows[0], cells.columns[0]}, static_cast<std::int16_t>(lastBase),
+            static_cast<float>(positions.fifths[kEnlargedCells]) / kFifths};
 }
 
 }  // namespace enlargement
